The About box tests only run with the data folder directly inside the program folder. A box that worked out the path from the program folder would pass, although an installed program keeps its data elsewhere. Please cover that arrangement through Help > About.

The open button is tried with just two plainly named folders. Please also cover a missing data folder whose parent does exist, and folder names containing characters that have a meaning in a URL, both for an existing folder and for a missing one. Users depend on this box to find their files. Keep the existing checks.

The About box has one main job, which is to tell the user where the data is and to open that place. The present tests check this in the easiest arrangement. The menu test compares the label with `Native(h.Data().Data())`, and its last check says that this folder is `h.Folder() / "Data"`, which is directly inside the harness's own folder.

That arrangement hides a whole class of mistake. Suppose the harness folder is `/tmp/x`. A correct box shows `/tmp/x/Data`, and a box that took the program folder and appended `Data` would also show `/tmp/x/Data`. The test cannot tell the two apart. An installed program is exactly the case where they differ, and it is also the case where a user most needs the box, because the data is not beside the executable.

The program already supports the split. `store::DataFolder` has a constructor that takes the program folder and the data folder separately, and `ScreenManager` has a constructor that takes such a `DataFolder`. The harness always uses the constructor with a single program folder, but its `manager`, `clock`, `music`, `messages` and `ends` members are public. The new test can therefore put its own manager into the harness and still use `Start()` and the harness's cleanup.

I considered constructing an `AboutBox` directly with a separate data path. That would only show that the box prints the path it is given, which the button test checks already. The mistake worth catching lies between the menu item and the box, in which path gets passed, so the test has to go through Help > About on a running main window. Extending the harness with a second constructor would also work, but one test needs it, and a few lines in that test are enough.

In the new test the program folder is `program` and the data folder is `user/tolvek-tourney/Data`, both under the temporary folder. With `/tmp/x` as that folder, the right text is `/tmp/x/user/tolvek-tourney/Data`, while a path derived from the program folder would be `/tmp/x/program/Data`. The comparison now fails for the wrong source. I create both folders first, so the test does not rely on the start creating missing parents. I also reset the harness's own manager before making the new one, so that two managers are never alive together, and I hand the new one the same manual clock.

Two tests now need to trigger the item, read the label while the box is modal and close the box. That sequence is subtle, because the callback must be queued before `trigger()`, which returns only when the box closes. I prefer to have it once, in a helper that returns the text as a `std::optional<QString>`, where an empty value means that no About box was the active modal widget. This replaces the separate `shown` flag and string.

Moving it also lets me fix a weakness in the callback's lifetime. Today the lambda captures test locals by reference and is queued without a context object. If the trigger ever returned without running an event loop, the callback would stay queued and could later write to variables that are gone. In a helper those variables live even more briefly, so I tie the timer to a local `QObject`. When that object is destroyed, Qt drops the pending call, and a missing box becomes an ordinary failed check.

The first test keeps both of its checks, that a box appeared and that it showed the right folder. The first becomes an `ASSERT_TRUE`, since there is no text to compare when the optional is empty. The new test finds the item as the last entry of the last menu and asserts that its text is `&About...` before using it, so a reordered menu fails clearly instead of triggering something else.

For the button, the two present cases are an existing folder and `gone/Data`, where the parent is missing as well. The more ordinary situation is a parent that exists while the data folder itself has disappeared. I add that with `Gone` beside the existing `Data`, and the expected URL is the parent folder.

The other gap is the folder name. With plain names, a URL made by gluing `file://` to the path equals the one from `QUrl::fromLocalFile`. For a folder named `Cup #1 100%25`, a glued URL would end its path at the `#` and treat the rest as a fragment, and `%25` would be read as an escaped percent sign. `QUrl::fromLocalFile` treats both as literal characters, so the existing comparison in the loop is already the right check. I use the name once with its data folder present and once with a missing one, because the parent path is a separate result that also has to become a URL.

I leave out what happens when the opener returns false. The tests record a success each time, and what the box should do on failure would have to be checked before pinning it down. I also stay with characters that are legal in file names on the common platforms, so a question mark is not among them. The cases move into a named vector because five of them no longer read well inside the `for` statement, and the loop body stays as it is.

@@ -9,9 +9,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "UiHarness.h"
+#include "store/DataFolder.h"
 #include "ui/screens/AboutBox.h"
 
 namespace tt::ui {
@@ -23,6 +27,24 @@
 // Converts a path through its narrow string form so it compares directly with the QString a label
 // shows.
 QString Native(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Triggers Help > About, closes the box it opens and gives the data folder the box named; nothing
+// when no About box came up.
+std::optional<QString> FolderShownByAbout(QAction& about) {
+    std::optional<QString> shown;
+    QObject context;  // takes the queued call with it should the trigger return without a modal loop
+    // Queued before the trigger so that it fires inside the About box's modal loop, when the box
+    // is the active modal widget; rejecting the box ends that loop and lets the trigger return.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            shown = box->DataFolder()->text();
+            box->reject();
+        }
+    });
+    about.trigger();  // returns when the box closes
+    return shown;
+}
 
 TEST(AboutTest, HelpFollowsFileAndItsAboutBoxNamesTheDataFolderInUse) {
     Harness h;
@@ -39,23 +61,32 @@
     EXPECT_TRUE(help[2]->isSeparator());
     EXPECT_EQ(help[3]->text(), QStringLiteral("&About..."));
 
-    QString shownFolder;
-    bool shown = false;
-    // Queued before the trigger so that it fires inside the About box's modal loop, when the box
-    // is the active modal widget; rejecting the box ends that loop and lets the trigger return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            shown = true;
-            shownFolder = box->DataFolder()->text();
-            box->reject();
-        }
-    });
-    help[3]->trigger();  // returns when the box closes
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(shownFolder, Native(h.Data().Data()));
+    const std::optional<QString> shown = FolderShownByAbout(*help[3]);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, Native(h.Data().Data()));
     // The harness keeps its data in a folder named "Data" directly inside its own folder.
     EXPECT_EQ(h.Data().Data(), h.Folder() / "Data");
+}
+
+TEST(AboutTest, AnInstalledProgramsAboutBoxNamesTheDataFolderKeptApartFromIt) {
+    Harness h;
+    const fs::path program = h.Folder() / "program";
+    const fs::path data = h.Folder() / "user" / "tolvek-tourney" / "Data";
+    fs::create_directories(program);
+    fs::create_directories(data);
+    // The harness's own manager, with its data inside the program folder, goes before the new one.
+    h.manager.reset();
+    Screens screens = {};
+    screens.clock = &h.clock;
+    h.manager = std::make_unique<ScreenManager>(store::DataFolder(program, data), h.music, h.messages,
+                                                std::move(screens), [&h] { ++h.ends; });
+    Form3* form = h.Start();
+    ASSERT_NE(form, nullptr);
+    QAction* about = form->MenuBar()->actions().constLast()->menu()->actions().constLast();
+    ASSERT_EQ(about->text(), QStringLiteral("&About..."));
+    const std::optional<QString> shown = FolderShownByAbout(*about);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, Native(data));
 }
 
 TEST(AboutTest, TheButtonOpensTheDataFolderOrTheFolderAboveAMissingOne) {
@@ -67,9 +98,18 @@
         fs::path data;
         fs::path opened;
     };
-    // First case: an existing folder opens itself. Second case: neither "gone" nor "gone/Data" is
-    // created, yet the button opens "gone", the folder above the missing one.
-    for (const Case& c : {Case{existing, existing}, Case{base / "gone" / "Data", base / "gone"}}) {
+    // In a URL '#' starts a fragment and "%25" is an escape; in a folder's name they are plain text.
+    const fs::path odd = base / "Cup #1 100%25" / "Data";
+    fs::create_directories(odd);
+    // An existing folder opens itself; a missing one opens the folder above it, be that there or not.
+    const std::vector<Case> cases = {
+        Case{existing, existing},
+        Case{base / "gone" / "Data", base / "gone"},  // neither of the two is created
+        Case{existing.parent_path() / "Gone", existing.parent_path()},
+        Case{odd, odd},
+        Case{odd.parent_path() / "Gone", odd.parent_path()},
+    };
+    for (const Case& c : cases) {
         std::vector<QUrl> opened;
         // The third argument stands in for the desktop's URL opener: it records each URL and
         // reports success, so no folder is really opened.
